When fuzz bytes are typed into the edit boxes, the target checks only what a save writes and what loading it shows. The packet built from that typed, unsaved text should be checked too, because that is what a device receives.

In the last part of an input, the present code sets each of the first kRows lines of the raw bytes as the text of one edit box and reads the boxes back through config::ToInteger into typed. It then saves the form, loads the result into reloaded and compares the texts with std::to_string(typed[i]). That covers the path through a saved-settings file. BuildPacket is never called in this part, although it reads every edit box at the moment of the call and is meant to work whether or not the settings were saved. The opening comment promises that the packet carries what the boxes show, but it speaks of loaded files and does not mention typing.

Typed text deserves its own packet check because it need not be a plain decimal number, which is what the opening comment says a box shows after a load. A line of "300" gives typed[i] the value 300, and today the only requirement is that reloaded shows "300". With the new check the packet must also carry 44 for that row, the low 8 bits of 300. A line of "-1x" reads as -1, so reloaded must show "-1" as before, and the packet must now carry 255.

I compute the expected bytes in the loop that fills typed, so the packet and the save are held to the same reading of each box. fuzz::CheckPacket already compares the values, the count, the sync byte and the checksum, so comparing bytes by hand here would only repeat it. The packet has to be built before Saved(form) runs. A save takes each value from its box, so a packet built afterwards could hide a BuildPacket that relies on a value stored by the save.

Inputs with fewer lines than rows need no special case: the remaining boxes keep their text, and typed is read from all kRows boxes anyway. Numbers beyond the integer range are also covered, since config::ToInteger stops at the nearest bound and the mask applies to that result. The save and reload comparison stays as it is. The opening comment has to mention the typed bytes, so that it describes both halves of the target.

@@ -2,7 +2,9 @@
 // whose values live in real edit boxes on an offscreen window. Whatever the bytes: the table
 // keeps its rows, every box shows a plain decimal number, the packet carries exactly what the
 // boxes show, and saving what was loaded then loading it into a second form shows the same values
-// and saves the same text again.
+// and saves the same text again. Then the same bytes as text typed into the boxes, which need not
+// be a number at all: the packet, built before any save, carries the low 8 bits of what each box
+// reads as, and a save holds that number whole.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -94,14 +96,20 @@
   for (int i = 0; i < kRows; ++i) FUZZ_CHECK(Text(reloaded, i) == Text(form, i));
   FUZZ_CHECK(Saved(reloaded) == saved);
 
-  // The same bytes, line by line, as what a user typed into the boxes: the save holds the number
-  // each box reads as, and loading it shows that number.
+  // The same bytes, line by line, as what a user typed into the boxes: the packet carries the low
+  // 8 bits of the number each box reads as, the save holds that number, and loading it shows it.
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   for (int i = 0; i < kRows && std::getline(lines, line); ++i)
     form.EditBox(i)->SetWindowText(line.c_str());
   int typed[kRows];
-  for (int i = 0; i < kRows; ++i) typed[i] = config::ToInteger(Text(form, i).c_str());
+  unsigned char sent[kRows];
+  for (int i = 0; i < kRows; ++i) {
+    typed[i] = config::ToInteger(Text(form, i).c_str());
+    sent[i] = static_cast<unsigned char>(typed[i] & 0xFF);
+  }
+  // Before the save, which reads the boxes too: the packet must not depend on one.
+  fuzz::CheckPacket(BuildPacket(form.config), kRows, sent);
   reloaded.LoadText(Saved(form));
   for (int i = 0; i < kRows; ++i) FUZZ_CHECK(Text(reloaded, i) == std::to_string(typed[i]));
 
